RunBatch is meant to hand back each statement's rows, but on SQLite it silently returns an empty table for a query that starts with "with" or a line break, or for an INSERT with RETURNING. Callers should get those rows too.

RunBatch decides between Query and Execute by the text alone: it compares the first seven characters, lowercased, with "select ". Everything else goes to Execute, and an empty table is stored in its position. The comment in the loop admits that rows are dropped this way. The engine interface promises each statement's rows, so a caller who writes a common table expression or uses RETURNING gets a result that looks like "no rows" without any error.

Adding more keywords to the comparison does not settle this. Text starting with "with" can be a select or an insert, and RETURNING stands at the end of a statement. SQLite already knows the answer once the statement is prepared: sqlite3_column_count is above 0 exactly when the statement has result columns. The statement comes from the cache, so the run that follows should normally reuse it and the question costs little more than one extra lookup. I keep the "select " comparison in front, so ordinary selects skip that lookup and still go straight to Query, even when they do not compile.

For "with t as (select 1) select * from t", the first seven characters are "with t ", so today the table has 0 rows. With the column check the count is 1, Query runs and the table has 1 row. For "delete from T" the count is 0, so it still goes to Execute and gets an empty table. Text that does not compile yields no statement, counts as giving no rows, and Execute raises the error as it does now. The check has to release its statement before Query or Execute prepares the same text, so it belongs in a small function of its own that also holds the connection's mutex.

One visible side effect is that an INSERT with RETURNING that fails while running now raises through Query, whose message probably differs from Execute's. A test should pin down a batch that mixes a plain write, a "with" query, a select after a line break and an INSERT with RETURNING, checking that every result keeps its position.

@@ -50,6 +50,15 @@
   const std::string message = error ? error : sql;
   sqlite3_free(error);
   throw ESqliteException(message, sqlite3_errcode(db));
+}
+
+// Whether the statement `sql` has result columns, as a query or an INSERT with RETURNING does.
+// Text that does not compile gives false, which leaves the error to the call that then runs it.
+bool GivesRows(sqlite3* db, TStatementCache& cache, std::string_view sql) {
+  TConnectionGuard guard(db);
+  int rc = SQLITE_OK;
+  TStatementUse st(cache.Prepare(db, sql, rc));
+  return st.Get() && sqlite3_column_count(st.Get()) > 0;
 }
 
 // SQLite numbers parameters from 1, so params[0] goes to the first one. More values than
@@ -219,7 +228,7 @@
 }
 
 // Starts no transaction itself; an error leaves the caller's open for the caller to end. Result i
-// belongs to statement i, and a statement that is not a select gets an empty table to keep the
+// belongs to statement i, and a statement without result columns gets an empty table to keep the
 // positions.
 std::vector<TSQLiteTable> TSqliteDataBase::RunBatch(const std::vector<TSqlStatement>& statements,
                                                     std::vector<int64_t>) {
@@ -227,9 +236,10 @@
   std::vector<TSQLiteTable> tables;
   tables.reserve(statements.size());
   for (const TSqlStatement& s : statements) {
-    // Only text that begins with "select" and one space, in either case, returns rows. A statement
-    // that starts with "with" or a line break goes to Execute, and its rows are dropped.
-    if (AsciiLower(s.Sql.substr(0, 7)) == "select ") {
+    // The usual select is known by its first word, which saves a look at the statement. Any other
+    // text is asked for its result columns, so "with" queries and RETURNING keep their rows too.
+    if (AsciiLower(s.Sql.substr(0, 7)) == "select " ||
+        GivesRows(RequireOpen(), *statements_, s.Sql)) {
       tables.push_back(Query(s.Sql, s.Params));
     } else {
       Execute(s.Sql, s.Params);
